The finance tests do not check that looking up a record by number brings up its store and makes it current, or that editing without a number works on the current record. Cover both, together with a lookup of a missing record, because a mistake there could change the wrong movement.

The opening comment says what these tests cover: new records, moving a record to another store, deleting, the server's refusals and the receipt. Finding a record by its number is not on that list, and neither is an operation called without a number. `Money.h` promises both: `finLocate` makes the record's store and the record current, and a record number of 0 means the current row. If `finLocate` left the wrong store selected, or `finEdit()` took the wrong row, these tests would probably still pass.

I add one test instead of extending the move test that ends just above it. That test finishes with the record already under the supplier and current, so locating it there would prove little. The new test starts from `office()`, which selects the Lenin store, and then selects `sample::kSupplier`. `finLocate(1)` therefore has to switch the store back as well as find the row. Checking the store through `finGetStoreGrantee(1)` first ties the expected store to the record itself.

With the supplier selected, `finLocate(1)` must give `sample::kLeninStore` as the current store and 1 as the current record. `finEdit()` then takes its default number, 0, so the dialog must be shown the record with id 1. The queued lambda sets the sum to `Decimal::fromUnits(4321, 2)`, and `FIN_SUM` of record 1 must read back as "43.21". Neither path is named in the present overview, so I mend that comment too.

For a missing record I use number 99. `finLocate(99)` must return false, and `finGetStoreGrantee(99)` must give an empty store and an empty grantee, as the header states. I do not pin down which row is current after the failed lookup, or whether a message appears, because the header promises neither. These checks come last, so whatever a failed lookup does to the position cannot disturb the edit of the current record.

@@ -1,6 +1,6 @@
 // The finance movements on the sample office: a new record with the dialog's defaults, moving a
-// record to another store, deleting with two questions, the server's refusals and their
-// messages, and the receipt with its sum in words.
+// record to another store, locating a record and editing the current one, deleting with two
+// questions, the server's refusals and their messages, and the receipt with its sum in words.
 #include <gtest/gtest.h>
 
 #include "support/OfficeFixture.h"
@@ -103,6 +103,25 @@
   EXPECT_EQ(d.money.financeList().recordCount(), 1);
 }
 
+TEST_F(FinancesTest, LocatingARecordSelectsItsStoreAndNoNumberMeansTheCurrentRow) {
+  Office& d = office();
+  EXPECT_EQ(d.money.finGetStoreGrantee(1).first, sample::kLeninStore);
+  // Another store is selected first, so that locating has to change the store as well as the row.
+  ASSERT_TRUE(d.participants.storeSelected(sample::kSupplier));
+  ASSERT_TRUE(d.money.finLocate(1));
+  EXPECT_EQ(d.participants.currentStoreId(), sample::kLeninStore);
+  EXPECT_EQ(d.money.currentFinId(), 1);
+
+  moneyDialogs.finDialogs.push_back([](FinValues& v) { v.sum = Decimal::fromUnits(4321, 2); });
+  ASSERT_TRUE(d.money.finEdit());
+  EXPECT_EQ(moneyDialogs.finsShown.at(0).id, 1);
+  EXPECT_EQ(finText(1, "FIN_SUM"), "43.21");
+
+  EXPECT_FALSE(d.money.finLocate(99));
+  EXPECT_TRUE(d.money.finGetStoreGrantee(99).first.isEmpty());
+  EXPECT_TRUE(d.money.finGetStoreGrantee(99).second.isEmpty());
+}
+
 TEST_F(FinancesTest, DeletingAsksTwiceAndAMissingRecordIsNotChosen) {
   Office& d = office();
   // Yes to the first question and No to the second one refuses the delete, so record 2 must still
